In the to-name tests that name files by title alone, each run repeats the same command and structure. The year-to-date test also repeats its setup, a file tagged 1999 with a set modification time. This hides what differs between runs. State the shared parts once so that each run shows only its own options, files and settings. Commands, file contents, times and checks must stay the same.

The collision test and YearToDateMovesTheLocalYear together make four calls to Cli that start with "to-name", "--structure", "3,0,0". Only the collision test explains that this structure builds the name from the title alone, so a reader of the year test has to work it out. The year test also writes two files in the same way: a V1 block with a title, empty artist and album, and the year "1999", followed by a SetMTime call. The values that matter are the title, the time, the zone and the presence of --year-to-date, and they sit among text that is the same every time.

I put the command into a function beside the other file-level helpers, because two tests need it and its comment is the right place to explain "3,0,0". It takes the remaining arguments and an optional environment, and passes both on to Cli. A shared vector of leading arguments would save less, since each caller would still have to copy and extend it. The dated file setup matters only to the year test, so a local lambda is enough there. It fixes the year and takes the name, title and time.

The argument order has to stay exactly as it is. Today the first year run passes "to-name", "--structure", "3,0,0", "--year-to-date" and the path, with "TZ=ABC-3" as its setting. With the helper, the test supplies {"--year-to-date", path} and {"TZ=ABC-3"}, and Cli receives the same five arguments and the same setting. The collision run supplies a, right, b and later, which again follow the structure in that order. The run without --year-to-date supplies only the path of none.mp3, and its environment stays empty by default.

The setup gives the same result too. For "none.mp3" the lambda receives the title "???" and 1 June 2020, writes kAudio followed by V1("???", "", "", "1999"), and then sets that time. SetMTime contains an ASSERT_EQ, which needs a function returning void. It stays inside SetMTime, so the lambda can return the path, and a failed utimensat call is still recorded as a test failure and still names the file. The time parameter is sys_seconds, the type SetMTime already takes, so the plain sys_days value converts as before.

The variable kept is currently reused for the run that skips the file, where its name is misleading. Two const results, kept and skipped, make it clear which message belongs to which run. No new case is needed, because the behaviour under test does not change. The existing checks already cover what matters: the collision message, the 1998-12-31 22:30:15 UTC result, the date moved to 1 June 1999, and the two different stderr texts for a title that gives no name.

@@ -59,6 +59,16 @@
     // Only the seconds of st_mtim are kept, so the result compares exactly with the whole-second
     // sys_seconds values the tests build.
     return sys_seconds(seconds(st.st_mtim.tv_sec));
+}
+
+// Runs to-name with the structure "3,0,0", which builds the new name from the title alone. `rest`
+// holds the remaining options and the files, `env` the NAME=value settings for the run.
+CliRun ToNameByTitle(const test::TempDir& dir, const std::vector<std::string>& rest,
+    const std::vector<std::string>& env = {})
+{
+    std::vector<std::string> args {"to-name", "--structure", "3,0,0"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Cli(dir, args, env);
 }
 
 TEST(CliFromName, SplitsEachNameOnItsOwn)
@@ -143,9 +153,8 @@
     const std::string b = dir.Write("b.mp3", mine);
     const std::string later = dir.Write("later.mp3", Cat({kAudio, V1("Later")}));
 
-    // With "3,0,0" the new name is built from the title alone, as the expected names show. The
-    // files are handled in argument order.
-    const CliRun r = Cli(dir, {"to-name", "--structure", "3,0,0", a, right, b, later});
+    // The files are handled in argument order.
+    const CliRun r = ToNameByTitle(dir, {a, right, b, later});
     EXPECT_EQ(r.code, 1);
     // "song.MP3" becomes "Song.mp3", so the extension is written in lower case. Right.mp3 already
     // has its name and is reported as unchanged on stdout.
@@ -192,26 +201,30 @@
 TEST(CliToName, YearToDateMovesTheLocalYear)
 {
     test::TempDir dir;
-    const std::string path = dir.Write("old.mp3", Cat({kAudio, V1("New", "", "", "1999")}));
+    // Both files carry the year 1999; only the title and the modification time differ.
+    const auto writeDated = [&dir](const std::string& name, std::string_view title, sys_seconds time) {
+        const std::string written = dir.Write(name, Cat({kAudio, V1(title, "", "", "1999")}));
+        SetMTime(written, time);
+        return written;
+    };
     // In UTC+3 this is 1 January 2021, 01:30:15; in UTC still 2020.
-    SetMTime(path, sys_days(2020y / December / 31) + 22h + 30min + 15s);
+    const std::string path = writeDated("old.mp3", "New", sys_days(2020y / December / 31) + 22h + 30min + 15s);
 
     // The POSIX zone "ABC-3" is three hours east of UTC, so the local time is 2021-01-01 01:30:15.
     // Setting the year to 1999 gives local 1999-01-01 01:30:15, which is 1998-12-31 22:30:15 UTC.
-    const CliRun r = Cli(dir, {"to-name", "--structure", "3,0,0", "--year-to-date", path}, {"TZ=ABC-3"});
+    const CliRun r = ToNameByTitle(dir, {"--year-to-date", path}, {"TZ=ABC-3"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(MTime(dir.Path() + "/New.mp3"), sys_days(1998y / December / 31) + 22h + 30min + 15s);
 
     // Fields that give no name: the name stays, the date moves all the same.
-    const std::string none = dir.Write("none.mp3", Cat({kAudio, V1("???", "", "", "1999")}));
-    SetMTime(none, sys_days(2020y / June / 1));
-    CliRun kept = Cli(dir, {"to-name", "--structure", "3,0,0", "--year-to-date", none});
+    const std::string none = writeDated("none.mp3", "???", sys_days(2020y / June / 1));
+    const CliRun kept = ToNameByTitle(dir, {"--year-to-date", none});
     EXPECT_EQ(kept.code, 0) << kept.err;
     EXPECT_EQ(kept.err, "Name unverändert (die Felder ergeben keinen Namen), Datum gesetzt: " + none + "\n");
     EXPECT_EQ(MTime(none), sys_days(1999y / June / 1));
     // Without --year-to-date the same file is skipped, with its own message.
-    kept = Cli(dir, {"to-name", "--structure", "3,0,0", none});
-    EXPECT_EQ(kept.err, "übersprungen, die Felder ergeben keinen Namen: " + none + "\n");
+    const CliRun skipped = ToNameByTitle(dir, {none});
+    EXPECT_EQ(skipped.err, "übersprungen, die Felder ergeben keinen Namen: " + none + "\n");
 }
 
 } // namespace
